In a sprite clip asset, every frame has to carry its own `material_index`, `vertice` and `uv`, even when the whole clip is one quad that only moves its texture points. Let a clip give any of these three keys itself, as the value for its frames that leave the key out. A key that a frame does have replaces the clip's value completely. Each frame must still end up with one texture point per vertex. A malformed value on the clip rejects the asset, as it does on a frame. Assets whose clips have none of these keys must load as they do today.

Today `FrameOf` builds each frame from the frame's own JSON object and nothing else. A missing `material_index` becomes 0, and a missing `vertice` or `uv` becomes an empty list. The loop over `sprite_mesh_config` passes only `f` to `FrameOf`, so whatever else the clip object contains has no influence on its frames. There is no place in the data to state something once for a whole clip.

That is awkward for the most ordinary kind of sprite clip, where the same quad stays in place and only the texture points change. The component plays 8 frames a second, so a three-second clip repeats the same four corners 24 times. Correcting one corner means correcting it in all 24 frames, and a missed one makes the figure jump. The material index has a quieter version of the same problem, because a frame that forgets it falls back to material 0 without any complaint.

Take a clip whose `vertice` lists four corners, with two frames that each contain only a `uv` of four points. Under the present lines the clip's list is ignored, the first frame has 0 vertices and 4 texture points, and `FrameOf` throws "a frame has not one texture point per vertex". With the new lines both frames start from the clip's four corners, add their own four points and pass the same comparison at 4 against 4. For the index, a clip with `material_index` 2 and a frame without one gives 0 today and 2 afterwards, while a frame that says 0 explicitly keeps 0.

I reuse the three key names that frames already have, one level up. An alternative is to let a frame inherit from the frame before it, but then inserting or reordering a frame silently changes its neighbours, and a reader has to walk backwards to learn what a frame shows. A separate block of defaults with its own name adds a concept without adding any ability. With the same keys on the clip, one function can read both levels: `MeshOver` takes a JSON object and a starting `SpriteMeshConfig`, and overwrites only what the object contains. The clip is read over an empty config, and each frame is read over the clip's result.

Replacement has to be whole, never additive. The two loops currently append to `frame.vertice` and `frame.uv`, which is harmless while those start out empty. If the frame started as a copy of the clip's values and the loops stayed as they are, a frame with its own four corners would end up with eight. I therefore move the loops into `VerticesOf` and `TexturePointsOf`, which each return a fresh vector that is assigned over the inherited one. The element checks and their message texts move along unchanged.

The rule about matching counts belongs to the finished frame, not to the clip. A clip that gives only `vertice` is the main use case, and comparing its four vertices with zero texture points would reject exactly the data this is meant to allow. So the comparison stays in `FrameOf`, after the merge, and the clip's lists are checked only for the shape of their elements. It also catches a frame whose own list does not fit the inherited one, for instance three texture points over four corners.

Blank frames need some care. A frame with neither list passes as empty today, and it still does when the clip gives no lists. When the clip gives both, `{}` now means "the same as the clip", so a deliberately blank frame has to write `vertice` and `uv` as empty arrays. That works because `MeshOver` tests whether the key is present, not whether the list has anything in it. If the clip gives only `vertice`, a bare `{}` frame has four vertices and no points and is rejected, which I think is right, since nothing says what it should show.

Existing assets keep their result as long as their clip objects do not already contain one of these keys. Such a key is ignored today and would now take effect, or reject the asset if it is malformed, but that is what the feature asks for. The signature of `LoadSpriteAnimationAsset` does not change, so its callers are unaffected. Every frame copies the clip's vectors even when it then overrides them, which I accept for a handful of corners read at load time.

A test should pin down a clip with shared `vertice` and frames that give only `uv`, and a frame whose own `vertice` replaces the shared list, with the resulting count checked so that appending would fail. It should also cover an inherited and an overridden `material_index`, including an explicit 0, and a blank frame written with two empty arrays. On the failing side, it should expect null for a frame whose `uv` count does not match the shared vertices, and for a clip whose own `vertice` contains something other than three numbers.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON data asset into a sprite animation asset: clips of frames with vertices and texture
- * points, plus a list of materials loaded from the same bundle. FrameOf and Coord check the shape
- * of the data and throw on a mismatch; LoadSpriteAnimationAsset catches that, logs it and returns
- * null, so the caller never gets a half-read asset.
+ * points, plus a list of materials loaded from the same bundle. A clip may give material_index,
+ * vertice and uv itself, for those of its frames that leave the key out. The helpers check the
+ * shape of the data and throw on a mismatch; LoadSpriteAnimationAsset catches that, logs it and
+ * returns null, so the caller never gets a half-read asset.
  */
 #include "host/presentation/sprite_clip_asset.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/loaded_assets.h"
 #include "host/frame/gc_io.h"
@@ -22,21 +25,41 @@
   return v.get<float>();
 }
 
-SpriteMeshConfig FrameOf(const nlohmann::json& f) {
-  if (!f.is_object()) throw std::invalid_argument("a frame is not an object");
-  SpriteMeshConfig frame;
-  frame.material_index = f.value("material_index", 0);
-  for (const auto& v : f.value("vertice", nlohmann::json::array())) {
+std::vector<engine::Vector3> VerticesOf(const nlohmann::json& list) {
+  std::vector<engine::Vector3> out;
+  for (const auto& v : list) {
     if (!v.is_array() || v.size() != 3) throw std::invalid_argument("a vertex is not [x, y, z]");
-    frame.vertice.emplace_back(Coord(v[0]), Coord(v[1]), Coord(v[2]));
+    out.emplace_back(Coord(v[0]), Coord(v[1]), Coord(v[2]));
   }
-  for (const auto& v : f.value("uv", nlohmann::json::array())) {
+  return out;
+}
+
+std::vector<engine::Vector2> TexturePointsOf(const nlohmann::json& list) {
+  std::vector<engine::Vector2> out;
+  for (const auto& v : list) {
     if (!v.is_array() || v.size() != 2)
       throw std::invalid_argument("a texture point is not [u, v]");
-    frame.uv.emplace_back(Coord(v[0]), Coord(v[1]));
+    out.emplace_back(Coord(v[0]), Coord(v[1]));
   }
-  // Vertices and texture points pair up by index, so 4 vertices need 4 points; a frame with
-  // neither passes as empty.
+  return out;
+}
+
+// Reads the mesh keys of a clip or a frame over the values already in mesh. A key that j lacks
+// keeps its value; a key that j has replaces it whole, even with an empty list.
+SpriteMeshConfig MeshOver(const nlohmann::json& j, SpriteMeshConfig mesh) {
+  mesh.material_index = j.value("material_index", mesh.material_index);
+  if (j.contains("vertice")) mesh.vertice = VerticesOf(j.at("vertice"));
+  if (j.contains("uv")) mesh.uv = TexturePointsOf(j.at("uv"));
+  return mesh;
+}
+
+// shared: what the clip gives for the keys that the frame leaves out.
+SpriteMeshConfig FrameOf(const nlohmann::json& f, const SpriteMeshConfig& shared) {
+  if (!f.is_object()) throw std::invalid_argument("a frame is not an object");
+  SpriteMeshConfig frame = MeshOver(f, shared);
+  // Vertices and texture points pair up by index, so 4 vertices need 4 points, whether a list
+  // is the frame's own or the clip's. A frame with neither passes as empty; in a clip that
+  // gives both lists, a blank frame has to write both as [].
   if (frame.uv.size() != frame.vertice.size())
     throw std::invalid_argument("a frame has not one texture point per vertex");
   return frame;
@@ -59,8 +82,10 @@
     for (const auto& clip : j.value("sprite_animation_config", nlohmann::json::array())) {
       SpriteAnimationConfig c;
       if (!clip.is_object()) throw std::invalid_argument("a clip is not an object");
+      // The clip may give only one of the two lists, so the counts are compared per frame.
+      const SpriteMeshConfig shared = MeshOver(clip, SpriteMeshConfig());
       for (const auto& f : clip.value("sprite_mesh_config", nlohmann::json::array()))
-        c.sprite_mesh_config.push_back(FrameOf(f));
+        c.sprite_mesh_config.push_back(FrameOf(f, shared));
       out->sprite_animation_config.push_back(std::move(c));
     }
     for (const auto& m : j.value("materials", nlohmann::json::array())) {
